Skinned meshes that stand far from the origin are handled imprecisely. The test for whether a skin needs a placement allows a fixed 1e-5, so single-precision rounding alone makes a mesh look displaced when its coordinates run into the thousands. It then gets a meaningless placement, and its bind matrices pick up further rounding error. Skins whose placement differs from the identity only by rounding should count as not placed, whatever their distance from the origin. Bind matrices of placed skins should be as exact as single precision allows. Decisions for skins near the origin should stay the same.

A skin's placement is the root joint's bind matrix, followed by the root's world, followed by the inverse of the node's own world. If the mesh already stands where the skeleton bound it, that product should be the identity. `IsNearIdentity` decides this by comparing each row with `Equals` and a tolerance of 1e-5, translation included. `ReadGltfSkin` then stores the placement only if the test fails, and in that case it also multiplies the inverse of the placement into every bind matrix.

The fixed tolerance is sound for the three axis rows, whose numbers are usually around 1. It is not sound for the translation row. That row is a small difference of large numbers, and its error grows with those numbers, not with the result. A float between 8192 and 16384 has a spacing of 1/1024, roughly 0.00098, which is almost a hundred times the tolerance. Even between 128 and 256 the spacing is about 1.5e-5, so a character modelled in centimetres can already exceed it.

Here is a case with numbers. The node's world is the identity, and the root joint's world has a uniform scale of 1.75 and an x translation of 14500. The exact inverse has an x translation of -14500 / 1.75, about -8285.714286, which the file can only hold as the float -8285.7138671875. Multiplied by 1.75 that is -14499.999267578125, so the bound matrix is left with an x translation of 0.000732421875. If the product is rounded to single precision on the way, the result is 0.0009765625 instead.

Both values are above 1e-5, so the present code sets `isPlaced` and stores a placement that is nothing but rounding. `ReadGltfSkin` then works its inverse into all the bind matrices, which rounds them once more. From what the header says about `placement`, the mesh code probably also moves the vertices by it.

Simply raising the constant would be wrong. A tolerance large enough for coordinates of 14500 would swallow a genuine shift in a small model near the origin. Comparing the axis rows alone would lose every pure translation. The tolerance has to follow the size of the numbers that were added up to make each entry of the product.

That size can be computed directly. If I multiply the same matrices with every number replaced by its absolute value, each entry of the result is the sum of its terms without cancellation, which is the usual scale for a bound on rounding error. I carry this second matrix next to the product in a small struct, `eMeasuredMatrix`. This also covers a node world with a small scale, because its inverse magnifies the error and the absolute values alike, which a plain look at the largest translation would miss.

The allowance for an entry becomes the larger of 1e-5 and 1e-6 times that size. One rounding to float costs at most about 6e-8 of a number, so 1e-6 leaves room for several of them. It needs that room because the file's bind matrix is rounded, and the worlds are probably rounded at each level of the hierarchy. Where the size is 10 or less, the floor of 1e-5 decides, so small models keep the threshold they have now.

In the example, the size of the x translation is 8285.7138671875 times 1.75 plus 14500, about 29000, and the allowance is therefore about 0.029. The residue of 0.000732421875 is well inside it, so the skin is not placed, `placement` stays the identity, and the bind matrices are the ones from the file in the host's axes. If the joint's world stands at 14500.5 with the same bind matrix, the residue is about 0.5007, and the skin is still placed.

The other half of the problem is the arithmetic for skins that really are placed. The present code inverts the placement, rounds the inverse, multiplies it by the bind matrix, and for a joint that keeps its own axes multiplies again. Take a placement that is a pure x translation of 12000.0009765625 and a bind matrix with a scale of 0.75 and an x translation of 9000.5. The correct result is 9000.5 - 9000.000732421875 = 0.499267578125. When each step rounds to single precision, the product becomes 9000.0009765625 and the result 0.4990234375, although the correct value fits a float exactly.

So I do this work in double precision and round once at the end. The host's values already include `DMatrix3` and `ExactInverse`, but no product of two `DMatrix3` values, so this file needs its own short one with the same order, first operand applied first. Two small conversions go with it: `Exact` widens a `Matrix3`, and `Rounded` brings the result back. Widening a float and rounding it back returns the same value, so a bind matrix that needs neither correction passes through unchanged.

Double precision alone would not mend the decision. A joint world with a scale of 3 and a translation of 10000 shows why: the stored translation of about -3333.33325 leaves 0.000244140625 in double precision, while a single-precision product happens to round to 0. More exact arithmetic makes the file's own rounding more visible, so it has to come together with the scaled allowance.

One detail matters in `ReadGltfSkin`. The mesh can only be moved by the placement that is stored, which is a `Matrix3`, so `back` has to be the exact inverse of that rounded matrix and not of the double-precision product. Otherwise the two would not cancel, and a moved vertex would miss the point the file's bind matrix gives for the unmoved one. A placement without an inverse keeps its present treatment, as `ExactInverse` gives the identity just as `Inverse` does.

The interface stays as it is: `eGltfSkin` still holds a single-precision placement and a flag, and the call from the mesh code needs no change. What a caller can notice is that `isPlaced` is false for distant skins that differ only by rounding, and that the last digits of placements and corrected bind matrices can move. A test that compares such matrices with a tolerance should not mind, but any that compares them exactly still has to be checked.

Tests should pin the decision on both sides. The example at 14500 should come out not placed with its bind matrix untouched, and the same skin shifted by 0.5 should come out placed. Near the origin, a shift of 1e-3 on a joint one unit away should still be placed, because the size there is about 2 and the floor of 1e-5 applies. For the arithmetic, the example with 12000.0009765625 can expect 0.499267578125 exactly, and a joint that keeps its own axes deserves a placed case as well, since it goes through both corrections.

@@ -4,7 +4,9 @@
  * axes. A placement moves the mesh to where the bind pose has it. ReadGltfSkin must run before
  * ReadGltfInfluences, which fills the modifier's weight lists from every JOINTS_n and WEIGHTS_n
  * pair of each vertex block. eWeightList keeps skin.firstWeight one entry ahead of the vertices,
- * so each vertex's weights run from its entry up to the next.
+ * so each vertex's weights run from its entry up to the next. The placement and the bind matrices
+ * are worked out in double precision and rounded once, at the end: far from the origin they are
+ * small differences of large numbers.
  */
 #include "standalone/loaders/gltf/shapes/gltf_skin.h"
 
@@ -22,12 +24,70 @@
 // Each JOINTS_n and WEIGHTS_n element holds four values per vertex.
 constexpr std::size_t kInfluencesPerSet = 4;
 
+// The same matrix in double precision, without any loss.
+host::DMatrix3 Exact(const host::Matrix3& m) {
+    host::DMatrix3 exact;
+    for (std::size_t row = 0; row < exact.rows.size(); ++row) {
+        const host::Point3& from = m.GetRow(static_cast<int>(row));
+        exact.rows[row] = {from.x, from.y, from.z};
+    }
+    return exact;
+}
+
+// The nearest matrix in single precision. Rounded(Exact(m)) is m.
+host::Matrix3 Rounded(const host::DMatrix3& m) {
+    host::Matrix3 rounded;
+    for (std::size_t row = 0; row < m.rows.size(); ++row) {
+        const auto& [x, y, z] = m.rows[row];
+        rounded.SetRow(static_cast<int>(row),
+                       {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    }
+    return rounded;
+}
+
+// Applies a first, as the host's product of its own matrices does.
+host::DMatrix3 Product(const host::DMatrix3& a, const host::DMatrix3& b) {
+    host::DMatrix3 product;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // Only the last row is a point, which takes the translation of b along.
+            double sum = row == 3 ? b.rows[3][column] : 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum += a.rows[row][i] * b.rows[i][column];
+            }
+            product.rows[row][column] = sum;
+        }
+    }
+    return product;
+}
+
+// A product of matrices that knows how large the terms were that made it. Where large terms cancel
+// out, the rounding of the factors shows in the result in proportion to the terms.
+struct eMeasuredMatrix {
+    host::DMatrix3 matrix;
+    host::DMatrix3 sizes;  // for each number, the sum of its terms without their signs
+};
+
+eMeasuredMatrix Measured(const host::DMatrix3& m) {
+    eMeasuredMatrix measured{m, m};
+    for (std::array<double, 3>& row : measured.sizes.rows) {
+        for (double& number : row) {
+            number = std::fabs(number);
+        }
+    }
+    return measured;
+}
+
+eMeasuredMatrix Product(const eMeasuredMatrix& a, const eMeasuredMatrix& b) {
+    return {Product(a.matrix, b.matrix), Product(a.sizes, b.sizes)};
+}
+
 // From the mesh's space to the space of each joint, in the host's axes.
 std::vector<host::Matrix3> ReadBindMatrices(eGltfImport& import, int skin) {
     const tinygltf::Skin& source = import.model.skins[static_cast<std::size_t>(skin)];
     std::vector<host::Matrix3> matrices(source.joints.size());
-    // Without the accessor every matrix stays default-constructed, which IsNearIdentity also takes
-    // as the identity. With too few elements the problem is reported and the matrices stay so.
+    // Without the accessor every matrix stays default-constructed, which is the identity. With too
+    // few elements the problem is reported and the matrices stay so.
     if (source.inverseBindMatrices < 0) {
         return matrices;
     }
@@ -59,28 +119,37 @@
     return static_cast<std::size_t>(std::ranges::find_if(joints, isRoot) - joints.begin());
 }
 
-bool IsNearIdentity(const host::Matrix3& m) {
-    constexpr float kTolerance = 1e-5F;
-    const host::Matrix3 identity;
-    // All four rows are compared, translation included, each within 1e-5.
-    for (int row = 0; row < 4; ++row) {
-        if (!m.GetRow(row).Equals(identity.GetRow(row), kTolerance)) {
-            return false;
+// Whether the matrix differs from the identity by no more than the rounding of its factors explains.
+bool IsNearIdentity(const eMeasuredMatrix& m) {
+    constexpr double kTolerance = 1e-5;
+    // Rounding to single precision costs up to 6e-8 of a number; this leaves room for several.
+    constexpr double kRounding = 1e-6;
+    const host::DMatrix3 identity;
+    // All four rows are compared, translation included. Each number may be off by 1e-5, or by more
+    // where it was made of terms that add up to more than 10.
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double allowed = std::max(kTolerance, kRounding * m.sizes.rows[row][column]);
+            const double off = std::fabs(m.matrix.rows[row][column] - identity.rows[row][column]);
+            if (!(off <= allowed)) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 // The pose in which the mesh was bound has the mesh where the root of the skeleton takes it at rest.
-host::Matrix3 BindPlacement(const eGltfImport& import, int node, const std::vector<int>& joints,
-                            const std::vector<host::Matrix3>& bindMatrices,
-                            const std::vector<host::Matrix3>& worlds) {
+eMeasuredMatrix BindPlacement(const eGltfImport& import, int node, const std::vector<int>& joints,
+                              const std::vector<host::Matrix3>& bindMatrices,
+                              const std::vector<host::Matrix3>& worlds) {
     const std::size_t root = RootJoint(import, joints);
     // The root's bind matrix followed by its world gives where the mesh's space lay at bind time.
     // Removing the node's own world turns that into the node's object space, and a node that
     // stands exactly where the skeleton bound the mesh gets the identity.
-    const host::Matrix3 bound = bindMatrices[root] * worlds[static_cast<std::size_t>(joints[root])];
-    return bound * Inverse(worlds[static_cast<std::size_t>(node)]);
+    const host::Matrix3& rootWorld = worlds[static_cast<std::size_t>(joints[root])];
+    const eMeasuredMatrix bound = Product(Measured(Exact(bindMatrices[root])), Measured(Exact(rootWorld)));
+    return Product(bound, Measured(ExactInverse(worlds[static_cast<std::size_t>(node)])));
 }
 
 }  // namespace
@@ -103,19 +172,27 @@
     if (import.report.HasProblems() || joints.empty()) {
         return skin;
     }
-    const host::Matrix3 placement = BindPlacement(import, node, joints, bindMatrices, worlds);
+    const eMeasuredMatrix placement = BindPlacement(import, node, joints, bindMatrices, worlds);
     skin.isPlaced = !IsNearIdentity(placement);
     if (skin.isPlaced) {
-        skin.placement = placement;
+        skin.placement = Rounded(placement.matrix);
     }
     // back undoes the placement, so the bind matrices act on the moved mesh: a vertex moved by the
     // placement and then taken through back times bind lands where the file's bind matrix alone
-    // takes the unmoved vertex. When the skin is not placed, back is the identity.
-    const host::Matrix3 back = Inverse(skin.placement);
+    // takes the unmoved vertex. It is the inverse of the rounded placement, as that is the one the
+    // mesh is moved by. When the skin is not placed, back is not needed.
+    const host::DMatrix3 back = ExactInverse(skin.placement);
+    const host::DMatrix3 toOwnAxes = ExactInverse(OwnAxes());
     for (std::size_t joint = 0; joint < joints.size(); ++joint) {
-        host::Matrix3 matrix = skin.isPlaced ? back * bindMatrices[joint] : bindMatrices[joint];
-        skin.modifier.bindMatrices.push_back(import.KeepsOwnAxes(joints[joint]) ? matrix * Inverse(OwnAxes())
-                                                                                : matrix);
+        host::DMatrix3 matrix = Exact(bindMatrices[joint]);
+        if (skin.isPlaced) {
+            matrix = Product(back, matrix);
+        }
+        if (import.KeepsOwnAxes(joints[joint])) {
+            matrix = Product(matrix, toOwnAxes);
+        }
+        // A matrix that needed neither comes out as the file has it.
+        skin.modifier.bindMatrices.push_back(Rounded(matrix));
     }
     return skin;
 }
